A 32-bit BMP whose header gives compression 3 (bit fields) is refused as compressed, although its pixels are stored plainly and only three channel masks are added. Many paint programs save 32-bit pictures this way, so a game maker has to convert a usable file first.

Such a picture should load when each colour mask covers one whole byte and no two masks are the same, whichever bytes they name, with correct colours and with either a 40-byte or a longer header. Other masks, other depths and real compression should be refused with today's words.

The load accepts 8, 24 and 32 bits per pixel and then refuses every picture whose `ih.compression` is not 0. That test is right for RLE, but value 3 is different: it says that three masks give the positions of red, green and blue inside each pixel. The rows themselves are as plain as those of an uncompressed file, so the "only uncompressed BMPs load" refusal turns away data that could be used almost as it stands.

The masks always start right after the first 40 bytes of the info header. In a longer header, such as the common 108- and 124-byte ones, they lie inside it. With a 40-byte header they are 12 extra bytes between the header and the pixels. One read at `sizeof fh + sizeof ih` therefore serves both forms. What differs is where the pixels begin, and the present sum `sizeof fh + ih.size + palette_bytes` is 12 too small for the short form. Taking the larger of `ih.size` and 52 as the length of the info block corrects this, and the strict comparison with `fh.offBits` can stay.

I could accept only the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which need no work on the pixels at all. Files with red in the lowest byte, or with the unused byte first, are just as plain, though, and the user would see no reason for refusing them. Arbitrary masks, for example 10 bits a channel, would need shifting and scaling, which is a different job. So I draw the line at masks that each cover one whole byte, all three different. `ChannelBytes` finds the three byte positions and answers false for anything else.

When the order is not blue, green, red already, the pixels are rearranged in place after the read. Callers treat 32-bit rows as X8R8G8B8, so the rearrangement has to happen here if they are to stay as they are. A 32-bit row needs no padding, so the buffer can be walked as `width * height` pixels of 4 bytes. The byte that no colour mask names moves to the fourth place. It does not become transparency, because alpha comes from the companion file and a 32-bit picture should not behave differently depending on how its header was written.

Two examples show the effect. A file with a 40-byte header, the usual masks and `offBits` 66 is refused today at the compression test. With the change the masks are accepted, `data_offset` becomes 14 + 52 = 66, and the pixels are kept as read. A file with a 108-byte header, `offBits` 122 and a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 is also refused today. With the change `order` is 2, 1, 0, so a stored pixel 10 20 30 FF becomes 30 20 10 FF.

The refusals need care. The masks are read only for 32-bit pictures with compression 3, and a failed read, a mask such as 0x3FF00000 or two equal masks all lead to the same refusal as before, with the same words. A 24-bit file that claims compression 3 ends there too. For compression 0 the length of the info block is still `ih.size`, so the offset expected of ordinary files does not move.

Once the rows are in the normal order, `ih.compression` should be 0, since the program can ask for the info header through `GetInfoHeader` and the masks no longer describe anything. The remark that only the first 40 bytes of a longer header are used also stops being true, so it has to mention the masks.

A test should load the same small picture with both header forms and compare the rows with those of a plain 32-bit file. It should also cover a swapped order with four different byte values in a pixel, so that a wrong position cannot pass by chance. Lastly, it should pin the refusal text for a 10-bit mask, for two equal masks and for a file that sets compression 3 but carries no masks.

@@ -83,6 +83,19 @@
 // returns a reference to it, so a later load on the same thread changes the text.
 thread_local std::string t_Refusal;
 
+// Finds which byte of a stored 32-bit pixel holds blue, green and red (order[0] to order[2]) from
+// the masks of a bit-fields BMP, which come as red, green, blue. The mask 0x0000FF00 gives byte 1.
+// False unless each mask covers one whole byte and no two are the same.
+bool ChannelBytes(const std::uint32_t (&masks)[3], int (&order)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    order[c] = -1;
+    for (int i = 0; i < 4; ++i)
+      if (masks[2 - c] == (0xFFu << (8 * i))) order[c] = i;
+    if (order[c] < 0) return false;
+  }
+  return order[0] != order[1] && order[1] != order[2] && order[0] != order[2];
+}
+
 std::string CompressionName(std::uint32_t compression) {
   switch (compression) {
     case 1: return "RLE8";
@@ -179,9 +192,9 @@
   if (!file.ReadAt(0, &fh, sizeof fh) || !file.ReadAt(sizeof fh, &ih, sizeof ih))
     return refuse("ヘッダが読めません", "its header is cut short");
   if (fh.type != 0x4D42) return refuse("BMPファイルではありません", "it is not a BMP picture");
-  // Longer headers are accepted, but only their first 40 bytes are used; ih.size still decides
-  // where the palette and pixels begin. The upper bound keeps a wild size out of the offset sum
-  // below.
+  // Longer headers are accepted, but only their first 40 bytes and the masks of a bit-fields
+  // picture are used; ih.size still decides where the palette and pixels begin. The upper bound
+  // keeps a wild size out of the offset sum below.
   if (ih.size < 40 || ih.size > file.Size()) return refuse("情報ヘッダのサイズが不正です", "its BMP header is of an unknown size");
   // A negative height marks a top-down BMP; it is refused because the rest of the code takes the
   // first stored row as the bottom one.
@@ -189,14 +202,24 @@
     return refuse("画像サイズが不正です", "its size " + std::to_string(ih.width) + " x " + std::to_string(ih.height) + " is not 1 to 32768 pixels a side");
   if (ih.bitCount != 8 && ih.bitCount != 24 && ih.bitCount != 32)
     return refuse("対応していない色数です", "it is a " + std::to_string(ih.bitCount) + "-bit BMP (8, 24 and 32-bit BMPs load)");
-  if (ih.compression != 0) return refuse("圧縮形式には対応していません", "it is compressed (" + CompressionName(ih.compression) + "; only uncompressed BMPs load)");
+  // Compression 3 stores plain pixels and adds three channel masks after the first 40 header
+  // bytes: inside a longer header, or between a 40-byte one and the pixels.
+  std::uint32_t masks[3] = {};
+  int order[3] = {0, 1, 2};
+  const bool bit_fields = ih.compression == 3 && ih.bitCount == 32 &&
+                          file.ReadAt(sizeof fh + sizeof ih, masks, sizeof masks) && ChannelBytes(masks, order);
+  if (ih.compression != 0 && !bit_fields)
+    return refuse("圧縮形式には対応していません", "it is compressed (" + CompressionName(ih.compression) + "; only uncompressed BMPs load)");
   // A clrUsed of 0 stands for the full palette, so it passes. A shorter palette would not fill the
   // fixed 1024 bytes read below.
   if (ih.bitCount == 8 && ih.clrUsed != 0 && ih.clrUsed < 256)
     return refuse("パレットが256色ではありません", "its palette has " + std::to_string(ih.clrUsed) + " colours, not 256");
 
   const std::size_t palette_bytes = ih.bitCount == 8 ? 1024 : 0;
-  const std::size_t data_offset = sizeof fh + ih.size + palette_bytes;
+  // Masks behind a 40-byte header push the pixels back by 12 bytes; a longer header holds them.
+  const std::size_t info_bytes =
+      bit_fields ? std::max<std::size_t>(ih.size, sizeof ih + sizeof masks) : static_cast<std::size_t>(ih.size);
+  const std::size_t data_offset = sizeof fh + info_bytes + palette_bytes;
   // The pixel data must follow the headers directly, where the rows are read.
   if (fh.offBits != data_offset) return refuse("画素データの位置が不正です", "its pixels do not follow its header directly");
   const std::size_t width = static_cast<std::size_t>(ih.width);
@@ -235,6 +258,18 @@
   } else {
     if (!m_pPixels.Assign(file_row * height + 1)) return refuse("メモリが確保できません", "there is not enough memory for it");
     if (!file.ReadAt(data_offset, m_pPixels.data(), stored)) return refuse("画素データが読めません", "its pixels cannot be read");
+    // 32-bit rows have no padding, so the pixels can be walked as one run. The byte that no mask
+    // names goes last: the four positions add up to 6.
+    if (bit_fields && (order[0] != 0 || order[1] != 1 || order[2] != 2)) {
+      BYTE* p = m_pPixels.data();
+      for (std::size_t i = 0; i < width * height; ++i, p += 4) {
+        const BYTE pixel[4] = {p[0], p[1], p[2], p[3]};
+        for (int c = 0; c < 3; ++c) p[c] = pixel[order[c]];
+        p[3] = pixel[6 - order[0] - order[1] - order[2]];
+      }
+    }
+    // The rows are now those of an uncompressed picture, and the header says so.
+    ih.compression = 0;
   }
   file.Close();
 
